The history tests compare two measurements made by separate windows. A folder can also be measured again in its own row while the window stays open, and the tests do not cover that. Please cover it: the row keeps its place and shows the size from the measurement just before, with the change since. With recording off, repeated measurements should still compare with the last recorded size. The CSV export with the history fields should follow a repeated measurement too. This matters because a wrong previous size looks entirely plausible to the user.

The case that checks previous size and change builds one `MainWindow`, measures, changes the folders, and builds a second `MainWindow` to measure again. The previous size it sees therefore always comes from an earlier window. The rows it inspects are new in the second window, so none of them held an earlier measurement of their own.

The program has another way to a second measurement. `addFolders` takes an `IntakeRequest` whose placement can be `RowPlacement::ReplaceInPlace`, which measures a listed path again in its row and keeps that row's place. The row keeps its id, so the history's answer must land on a row that may already carry a previous size. That is where a stale value could survive, and these tests should exercise it.

What the user should see follows from the history's rule that the previous measurement is the last one strictly before the new one. Take `grew`, which starts at one MiB and gains half a MiB in `changeFolders()`. Measured again in the open window, it should show `000001.0` and `+000000.5 (+50.0%)`, the same texts that the two-window case expects. Measured once more with nothing touched, it should show `000001.5` and `+000000.0 (+0.0%)`.

That third measurement is the valuable one. If a row kept its first previous size, the second measurement alone would still look right, because the first and the latest earlier size are the same thing at that point. Only the third measurement separates them: a stale row would still say `000001.0`, while a correct one says `000001.5`. The folder `shrank` makes the same distinction in the other direction, going from `000003.0` to `000001.0` as its previous size.

The first two-window case already holds the right table and the right loop, including the tooltip check on today's date. Copying both into a new case would leave two versions of the same expectations to keep in step. I move the loop into a fixture helper, `expectHistory`, and the table into `afterChange()`, which sits beside `changeFolders()` because it describes what that function leads to. The two-window case then makes one call and keeps the checks it has: row found, previous size, change and tooltip.

For driving the repeated measurement I add `measureAgain` next to `measure`. It differs in handing the paths to `addFolders` with the in-place placement, and it waits for the jobs and settles the history in the same way. I could have dropped the folders a second time through `dropFolders`, but a drop passes over a path that is already listed, so that would measure nothing and prove nothing.

There is a timing trap here. The history keeps time in milliseconds, and two measurements of one folder in the same millisecond count as one, with the later one winning. Between two windows there is plenty of work to separate them, but small folders measured back to back in an open window could conceivably finish within one tick. `measureAgain` therefore sleeps for two milliseconds before it asks for the measurement, with a comment giving the reason. That needs the standard `<chrono>` and `<thread>` headers.

The new case also pins the order of the rows. I take `names(w)` after the first measurement and compare it after both repeated ones, instead of writing the order out by hand. What matters is that measuring again moves nothing, whatever order the drop produced. After the window closes, a `HistoryStore` opened on the same file should hold three measurements for each of the four folders, which shows that measurements made in place are recorded like any other.

Recording off deserves its own check, because there the baseline must stand still. In the last window of the forgetting case recording is already off, and `same` shows a previous size of `000002.0`. The present lines look at that once and then forget everything, so they never ask what a further measurement in that window compares with. The recorder's contract is that previous sizes are still looked up while measurements are not recorded.

I add one MiB to `same` and measure it again twice. Both times the row should read `000002.0` and `+000001.0 (+50.0%)`. If the first of those measurements slipped into the file, the second would report `000003.0` and `+000000.0 (+0.0%)`, so the repetition is what catches it. This comes before `forgetAllAction()` is triggered, so the existing check that the previous size then disappears also applies to a row that has been measured several times.

The export case gets the same treatment, since its two optional fields carry these texts too. After its loop over `with`, the row for `grew` has a previous size of `000001.0`. I measure it again without changing anything, set `dialog.with` to true and export once more. The size fields stay as `sizes` spells them, and the two last fields should become `000001.5` and `+000000.0 (+0.0%)`. That shows the export follows the row and not whatever was known when the folder was first listed.

For reading that file back I use `test::readFile`, which the fixture header already offers and which reads in binary, so the closing carriage return and newline are compared exactly. The loop above it keeps its own stream; rewriting it would serve nothing here. The export runs as a job, so the test waits for the jobs before it reads, just as the loop does.

I considered covering an unreadable folder that is measured again, since the previous size is meant to be the last readable one. That would need the test to drop privileges, because root ignores file modes, and doing so around a window is a different sort of test. I also leave the trend chart alone: its case is about drawing at the screen's pixels, and more measurements there would not sharpen it.

All the new expectations use texts whose form is already established. `+000000.0 (+0.0%)` is what an unchanged folder shows in the two-window table, and `000001.5` is how the export writes the size of `grew` in MB. Only the tests change, and the checks they make today remain. The one thing I take on trust is that the time of a measurement is read when the row finishes, which is probably so and which the short sleep relies on.

@@ -13,8 +13,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/window_seams.h"
 #include "folder_list/history_link.h"
@@ -58,6 +60,14 @@
     ASSERT_TRUE(test::waitForJobs(w));
     w.history()->settle();
   }
+  // Measures listed folders again in their rows, the window staying open.
+  static void measureAgain(MainWindow& w, const std::vector<std::string>& paths) {
+    // Two measurements of a folder in one millisecond are one to the history.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    w.addFolders({paths, RowPlacement::ReplaceInPlace});
+    ASSERT_TRUE(test::waitForJobs(w));
+    w.history()->settle();
+  }
   static QString cell(const MainWindow& w, int row, int column) {
     return w.list()->model()->index(row, column).data().toString();
   }
@@ -79,6 +89,36 @@
     fill("grew", "more", kMiB / 2);
     fill("new", "first", kMiB);
     fs::resize_file(folder("shrank") + "/first", kMiB);
+  }
+
+  // What a folder's row shows from the history.
+  struct HistoryTexts {
+    const char* name;
+    const char* previous;
+    const char* change;
+  };
+  // The rows once measured again after changeFolders().
+  static std::vector<HistoryTexts> afterChange() {
+    return {
+        {"grew", "000001.0", "+000000.5 (+50.0%)"},
+        {"same", "000002.0", "+000000.0 (+0.0%)"},
+        {"new", "000000.0", "+000001.0"},
+        {"shrank", "000003.0", "-000002.0 (-66.7%)"},
+    };
+  }
+  // Each named row shows these texts, and today as the day measured before.
+  static void expectHistory(const MainWindow& w, const std::vector<HistoryTexts>& expected) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const int r = rowOf(w, QString::fromLatin1(e.name));
+      ASSERT_GE(r, 0);
+      EXPECT_EQ(cell(w, r, kFieldPrevious), QString::fromLatin1(e.previous));
+      EXPECT_EQ(cell(w, r, kFieldChange), QString::fromLatin1(e.change));
+      const QString tip = w.list()->model()->index(r, kFieldChange).data(Qt::ToolTipRole).toString();
+      EXPECT_TRUE(
+          tip.contains(QStringLiteral("前回の測定: ") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))))
+          << tip.toStdString();
+    }
   }
 
   static constexpr std::pair<const char*, std::uintmax_t> kFirst[] = {
@@ -105,26 +145,7 @@
   MainWindow w(desktopSeams());
   measure(w, all());
   ASSERT_EQ(w.list()->model()->rowCount(), 4);
-  const struct {
-    const char* name;
-    const char* previous;
-    const char* change;
-  } expected[] = {
-      {"grew", "000001.0", "+000000.5 (+50.0%)"},
-      {"same", "000002.0", "+000000.0 (+0.0%)"},
-      {"new", "000000.0", "+000001.0"},
-      {"shrank", "000003.0", "-000002.0 (-66.7%)"},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const int r = rowOf(w, QString::fromLatin1(e.name));
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(cell(w, r, kFieldPrevious), QString::fromLatin1(e.previous));
-    EXPECT_EQ(cell(w, r, kFieldChange), QString::fromLatin1(e.change));
-    const QString tip = w.list()->model()->index(r, kFieldChange).data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("前回の測定: ") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))))
-        << tip.toStdString();
-  }
+  expectHistory(w, afterChange());
 
   // A click on the change column: which grew most first, then the reverse.
   w.sortByColumn(kFieldChange + 1);
@@ -136,6 +157,31 @@
   EXPECT_EQ(names(w), (QStringList{"shrank", "same", "grew", "new"}));
   w.sortByColumn(kFieldPrevious + 1);
   EXPECT_EQ(names(w), (QStringList{"new", "grew", "same", "shrank"}));
+}
+
+TEST_F(HistoryColumnsTest, MeasuringAgainInTheRowsComparesWithTheMeasurementJustBefore) {
+  {
+    MainWindow w(desktopSeams());
+    measure(w, all());
+    const QStringList order = names(w);
+    changeFolders();
+    measureAgain(w, all());
+    EXPECT_EQ(names(w), order);
+    expectHistory(w, afterChange());
+    // Once more with nothing changed: the second sizes are the previous ones.
+    SCOPED_TRACE("unchanged");
+    measureAgain(w, all());
+    EXPECT_EQ(names(w), order);
+    expectHistory(w, {
+                         {"grew", "000001.5", "+000000.0 (+0.0%)"},
+                         {"same", "000002.0", "+000000.0 (+0.0%)"},
+                         {"new", "000001.0", "+000000.0 (+0.0%)"},
+                         {"shrank", "000001.0", "+000000.0 (+0.0%)"},
+                     });
+  }
+  // Every one of the three measurements was recorded.
+  HistoryStore store;
+  for (const std::string& path : all()) EXPECT_EQ(store.series(path).size(), 3u) << path;
 }
 
 TEST_F(HistoryColumnsTest, ForgettingAndRecordingOffLeaveTheRows) {
@@ -160,6 +206,13 @@
     EXPECT_EQ(w.list()->model()->rowCount(), 4);
     EXPECT_EQ(cell(w, rowOf(w, QStringLiteral("grew")), kFieldPrevious), QString());
     EXPECT_EQ(cell(w, rowOf(w, QStringLiteral("same")), kFieldPrevious), QStringLiteral("000002.0"));
+    // Measured again while off: each time compared with what was recorded.
+    fill("same", "more", kMiB);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      measureAgain(w, {folder("same")});
+      expectHistory(w, {{"same", "000002.0", "+000001.0 (+50.0%)"}});
+    }
     w.history()->forgetAllAction()->trigger();
     EXPECT_EQ(cell(w, rowOf(w, QStringLiteral("same")), kFieldPrevious), QString());
     w.history()->settle();
@@ -222,6 +275,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, "grew" + sizes + path + (with ? ",000001.0,+000000.5 (+50.0%)" : "") + "\r\n");
   }
+  // Measured again in its row, the folder is written with its new texts.
+  measureAgain(w, {folder("grew")});
+  dialog.with = true;
+  w.exportCsv();
+  ASSERT_TRUE(test::waitForJobs(w));
+  EXPECT_EQ(test::readFile(file), "grew" + sizes + path + ",000001.5,+000000.0 (+0.0%)\r\n");
 }
 
 // The trend window of a folder measured three times: the axis a line one
